When the search group switches from one set of buttons to another, buttons that are meant to share one place can briefly stand in the row together. The row then asks for more width than either set needs, and the dialog can be pushed wider and stay that way. Before the first look is applied, the whole row of buttons also counts as shown.

Buttons that share a place should never be shown at the same time, neither during a switch nor before the first look. The buttons shown and enabled after a look is applied must stay the same.

The comment in the constructor promises that buttons of one place are never shown together, and the row layout depends on it. The write button, for example, stands where the first re-addressing button stands, so SearchSABtn and searchWritechangesBtn are neighbours in the row and only one of them should take up width. A finished look keeps that promise. The code that moves from one look to the next does not.

Apply walks buttons_ once and handles each button completely before it goes on to the next. AddButton appends to buttons_ in call order, so SearchSABtn comes before searchWritechangesBtn. If the new look wants the earlier button and drops the later one, the loop shows the first while the second is still in the row. This matters because of how Qt shows a child of a visible parent: setVisible(true) activates the layouts of the parents immediately, while hiding only schedules a new layout. The intermediate state is therefore really measured. If the enclosing window takes its minimum size from its layout, as is probably the case for this dialog, the window is enlarged to fit and does not shrink again by itself.

Take a group whose write button is shown and SearchSABtn hidden, and a look with visible true for dscShort and false for dscWrite. Today SearchSABtn is visited first: isHidden() is true and l.visible is true, so it is shown next to the write button. Only the following step finds isHidden() false and l.visible false, and hides the write button. If each needs 80 pixels, the place briefly claims 160 plus spacing. With the hiding done first, the write button is already gone when SearchSABtn appears, and the place never claims more than 80.

The opposite switch, from SearchSABtn to the write button, already happens in the right order for that pair, simply because of their positions in buttons_. Reordering the AddButton calls would therefore not help: it would favour one direction over the other, and it would also move the buttons, since the row follows that order. Suspending the row's own layout during Apply is not enough either, because showing a child also activates the layouts further up. Two passes over buttons_ are simpler: the first hides whatever the look drops, and the second shows what it wants and sets the enabled state. Every state in between is then a subset of the old look or of the new one.

The other gap is the time before the first Apply. AddButton never hides the button it makes, so all of them count as shown as soon as the group is. If the dialog appears before a look arrives, the row is measured with every button in it, including all those that share places. Hiding each button in AddButton closes this gap. A caller can notice the difference: a group that has not yet received a look now shows an empty button row. Apply still turns on exactly what the look asks for, because an explicitly hidden button reports isHidden() as true and is shown in the second pass.

Both passes need the look that belongs to a button's Tag, so I put that index expression into a small helper in the anonymous namespace instead of writing the cast twice. The check must stay on isHidden and not move to isVisible, because the latter is also false when only a parent is hidden. Applying the same look twice still makes no show or hide calls. The menu items keep their single loop, since they take no width in the row.

A test should show the group, apply a look with dscWrite visible, then one with dscShort visible instead, and watch SearchSABtn through an event filter. When its show event arrives, searchWritechangesBtn must already report isHidden(). Checking only the final state would not catch the fault, because the final state is correct today as well.

Two further checks are worthwhile. A newly built group should report isHidden() for its buttons until Apply runs, and after Apply each button's hidden and enabled state should match the entry for its Tag. The comments that describe the shared places and the start of the group should also state the new guarantee, so that nobody later merges the two passes back into one.

@@ -3,7 +3,7 @@
  * choice through OnAction. The Tag ties it together: it is the action reported, it selects caption
  * and hint, it matches a menu item to its button, and it indexes the look in Apply. SetTexts may
  * change the Tags of three buttons and their menu items, so it should run before Apply, which
- * otherwise uses the Tags given at construction.
+ * otherwise uses the Tags given at construction. No button is shown before the first Apply.
  */
 #include "gui/devices/dali/dali_search_group.h"
 
@@ -44,6 +44,11 @@
     }
 }
 
+// The look of a button goes by the Tag it carries at the moment.
+const TDaliControlLook& ButtonLook(const TDaliSearchLook& look, const QPushButton* button) {
+    return look.buttons[static_cast<size_t>(ControlTag(button))];
+}
+
 }  // namespace
 
 TDaliSearchGroup::TDaliSearchGroup(QWidget* parent) : QGroupBox(parent) {
@@ -58,7 +63,9 @@
     body_->addWidget(buttonRow);
     // The write button stands where the first re-addressing button stands, the discard button
     // where the second does; repair, erase lost, unlock and lock share one place. Buttons of one
-    // place are never shown together, so a hidden one leaves no gap.
+    // place are never shown together, not even for a moment: they start hidden, and Apply hides
+    // the old one before it shows the new one. So a hidden one leaves no gap, and the row never
+    // asks for more width than the buttons of one look need.
     SearchSABtn = AddButton("SearchSABtn", dscShort);
     searchWritechangesBtn = AddButton("searchWritechangesBtn", dscWrite);
     SearchNewBtn = AddButton("SearchNewBtn", dscNew);
@@ -115,6 +122,9 @@
     connect(button, &QPushButton::clicked, this, [this, button] {
         if (OnAction) OnAction(ControlTag(button));
     });
+    // Hidden until a look asks for it; otherwise a group shown before the first Apply would make
+    // room for all the buttons at once, those of one place included.
+    button->hide();
     buttons_.push_back(button);
     return button;
 }
@@ -167,12 +177,16 @@
 }
 
 void TDaliSearchGroup::Apply(const TDaliSearchLook& look) {
+    // First hide, then show, in two passes: Qt lays out the parents at once when a button is
+    // shown. With the old button of a place still in the row, the row would ask for the width of
+    // both, and a dialog widened for that does not shrink again.
+    // isHidden tells the button's own state, while isVisible would also be false whenever a
+    // parent is hidden.
+    for (QPushButton* b : buttons_)
+        if (!b->isHidden() && !ButtonLook(look, b).visible) b->hide();
     for (QPushButton* b : buttons_) {
-        const TDaliControlLook& l = look.buttons[static_cast<size_t>(ControlTag(b))];
-        // The two flags are opposites, so being equal means that a change is due: hidden and
-        // wanted visible, or shown and wanted hidden. isHidden tells the button's own state, while
-        // isVisible would also be false whenever a parent is hidden.
-        if (b->isHidden() == l.visible) b->setVisible(l.visible);
+        const TDaliControlLook& l = ButtonLook(look, b);
+        if (b->isHidden() && l.visible) b->show();
         if (b->isEnabled() != l.enabled) b->setEnabled(l.enabled);
     }
     for (QAction* item : items_) {
